moveFile spells out its refusal of an existing target twice, and carries the failure code in a local variable that is reassigned midway. State that refusal in one place and make the error flow simpler to follow, so the two fallbacks cannot drift apart. Results and error numbers must stay the same.

When renameat2 with RENAME_NOREPLACE fails, moveFile has two fallbacks: a plain rename after EINVAL or ENOSYS, and a copy after EXDEV. Both call entryExists(target) and then throw RunTimeError(err::kFileAlreadyExists) with the same statement. entryExists is a private helper that only answers the question, so each fallback has to pair it with the right error itself. If one of them later changed its error number, the other could easily be missed. The variable error adds to the reading effort, because it starts as the errno of renameat2 and is overwritten with that of rename inside the branch.

I will make the helper do the refusing: refuseExisting checks the path and throws kFileAlreadyExists itself, so each fallback needs one short call. It keeps symlink_status, so a dangling link still counts as taken. A single check ahead of both fallbacks would be shorter still, but it would drop the second look that now happens after a plain rename fails with EXDEV. replaceFile replaces any regular file it finds there that the user may write, so I want that look to stay directly ahead of the copy steps.

The copied error code can go as well, provided errno is read at the right moments. After renameat2 fails, nothing runs before the comparison with EINVAL and ENOSYS. Inside the branch, the status lookup may disturb errno, but the rename that follows either returns on success or sets errno afresh. The EXDEV test therefore sees the same value as today.

For example, if renameat2 gives EINVAL and the target exists, the result is error 58 both before and after. If it gives EINVAL, the target is free and rename gives EXDEV, both versions look at the target again and go on towards the copy. An EACCES from renameat2 skips the branch and reaches fromErrno with EACCES either way. Tests should keep pinning error 58 for a taken target, both within one file system and across two; the EINVAL branch probably needs a file system without no-replace support to be exercised.

@@ -78,9 +78,10 @@
   int fd_ = -1;
 };
 
-bool entryExists(const fs::path& path) {
+// Throws when the name is taken. A link counts as an entry itself, even one that points nowhere.
+void refuseExisting(const fs::path& path) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+  if (fs::exists(fs::symlink_status(path, ec))) throw RunTimeError(err::kFileAlreadyExists);
 }
 
 }  // namespace
@@ -115,18 +116,16 @@
 void moveFile(const fs::path& source, const fs::path& target) {
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return;
-  int error = errno;
-  // EINVAL or ENOSYS: the no-replace flag cannot be used here. The target is looked for first,
-  // then renamed plainly, and an EXDEV from that rename falls through to the copy below.
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system that cannot refuse to replace: look first.
-    if (entryExists(target)) throw RunTimeError(err::kFileAlreadyExists);
+  // EINVAL or ENOSYS: the no-replace flag cannot be used here, so the target is looked for first
+  // and the source then renamed plainly. A failure of that rename sets errno anew, and an EXDEV
+  // from it falls through to the copy below.
+  if (errno == EINVAL || errno == ENOSYS) {
+    refuseExisting(target);
     if (::rename(source.c_str(), target.c_str()) == 0) return;
-    error = errno;
   }
-  if (error != EXDEV) throw fromErrno(error);
+  if (errno != EXDEV) throw fromErrno(errno);
   // Another file system: the whole copy is in place before the source goes.
-  if (entryExists(target)) throw RunTimeError(err::kFileAlreadyExists);
+  refuseExisting(target);
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(source, ec);
   if (ec || !fs::is_regular_file(status)) throw RunTimeError(err::kPathFileAccess);
